A tap that lands just beside the small close button of the grown-ups' gate counts as a wrong try instead of closing the gate. Give that button a more forgiving touch area, with its look and position unchanged, so that a grown-up's near miss still closes the gate.

`ArtButton` makes the whole picture the touch area and nothing more, so `GateClose` reacts exactly as far as `btn_close` is drawn. The gate treats a tap on its panel or dimmed surround, off the keys and the close button, as a wrong try. A grown-up who wants to leave and misses the picture by a little therefore gets the wrong-try hint, and on the third such tap the gate closes as a failed attempt.

I put a fully transparent `Fill` under the close button's own object, reaching 30 canvas units past the picture on each side, with `raycast` on. A transparent graphic draws nothing but still receives hits, and pointer events go to the nearest ancestor with a handler, which here is the button itself. The existing `ParentGate.OnGateClose` binding therefore serves the wider area, and the pressed tint appears there too. A larger picture would change the look. A second button beside the first would need its own binding, and automation would then find two buttons with the same handler name.

`Box::Fill` takes insets, so negative distances grow the rectangle beyond its parent; a small `Grown` helper says that by name. Take a tap 20 units to the right of the picture at mid height. At present it misses `GateClose` and ends as a wrong try; with the new area it closes the gate. A tap 40 units to the right is outside both areas and remains a miss. The digit keys get no extra reach, because a random tap between them is meant to count against the child. The 30 units should still be checked against the nearest key, since the size of `btn_close` comes from the artwork table.

A test should open the gate, tap 20 units outside the close picture and expect the gate closed, with no wrong try logged and what it guards not run. A second tap, 40 units outside, should still give a wrong try. It is also worth pinning that the new area hangs below `GateClose`, because a sibling of the button would catch the tap without closing anything.

@@ -19,6 +19,14 @@
 constexpr float kDigitX = 75, kDigitY = 66;
 constexpr engine::Vector2 kDigitBox{120, 110};
 constexpr engine::Color kHintColour{0xE0 / 255.0f, 0x47 / 255.0f, 0x4F / 255.0f, 1};  // coral rim
+// How far past each side of the close button's picture a tap still closes the gate: beyond it a
+// tap is a wrong try, which a grown-up's near miss should not be.
+constexpr float kCloseReach = 30;
+
+// Stretched over the parent and `by` canvas units past each of its sides.
+Box Grown(float by) {
+  return Box::Fill(-by, -by, -by, -by);
+}
 
 }  // namespace
 
@@ -44,6 +52,9 @@
   }
   engine::Button& close = _ui.ArtButton("GateClose", panel, kCloseX, kCloseY, "btn_close");
   UiBuilder::Bind(close, gate, "ParentGate.OnGateClose", [&gate] { gate.OnGateClose(); });
+  // Draws nothing but takes touches; as a child of the button it hands them up to the button, so
+  // it needs no handler of its own.
+  _ui.Fill("GateCloseReach", close.sceneObject(), Grown(kCloseReach), engine::Color::Clear(), true);
 
   engine::Image& band =
       _ui.Fill("OpenFailedNotice", root, Box::Anchored({0.5f, 0}, {0, 380}, {940, 120}), palette::kBand, false);
